When a document fails the schema check, many of the messages name the broken rule but not the values involved: "wrong type", "not the constant value", "not one of the allowed values", "below minimum", "above maximum" and "too few items". A failed anyOf says only that no option matches, and the reasons are lost. Whoever reads a failing test must open both the schema and the document to find the cause. These messages should also say what was expected and what was found, and a failed anyOf should say why each option was rejected. Keep the present wording at the start, one line per violation, and the same verdicts.

The validator records each violation as a path followed by a short text. For several keywords that text is a fixed string. A value that fails "type" yields "wrong type", one that fails "enum" yields "not one of the allowed values", and one that fails "minimum" yields "below minimum". The code holds both the value and the schema node at that moment, but neither gets into the message. The result is correct, yet the reader has to look up the path in the document and then find the matching schema node by hand.

The "anyOf" case is the worst of these. Each option is checked by a separate `Validator` called `inner`, which collects real errors, and then only `inner.errors.empty()` is used. When every option fails, the detailed errors are thrown away and a single "matches none of anyOf" remains. An option can describe a whole object, so the actual fault may be several levels below the path that is reported.

The header promises an empty result for a valid document and otherwise one line per violation, each naming the JSON pointer of the value. The tests that call `validateAgainstSchema` keep the returned vector or assert that it is not empty. I therefore keep the number of entries and the verdicts as they are and only lengthen the text. The present wording stays at the front of each message, so a search for "wrong type" still finds it. An exact comparison with a whole message would notice the difference, so it is worth checking that no test makes one.

All the simple cases have the same shape: a rule, an expectation and a finding. I give `Validator` a member `mismatch` that builds "rule: expected X, found Y" and passes it to `error`. Formatting the text separately at each keyword would work too, but six slightly different phrasings would soon drift apart. `error` itself stays as it is, because missing members, unexpected members and unresolved references already carry the name that matters in their text.

To turn a value into text I use `writeJson`, which `cli/json.h` declares next to `Json`. It writes numbers in their shortest exact form, whereas `std::to_string` on a double would print a bound of 0.5 as 0.500000. Strings should come out as JSON strings, so the text "3" in quotes is distinct from the number 3. That distinction is often the whole point of a type error.

`writeJson` produces indented text, which would spread an array or object over several lines and break the one-line promise. The helper `describe` therefore says just "an array" or "an object" for those, and the path tells the reader where to look for the contents. The declaration does not say whether the text ends with a newline, so `describe` strips any trailing newline and a message stays on one line either way.

For "type", the present code tests a single name first and then each name in the array form. I collect the names into one list, test the value against that list, and use the same list for the message. Take the string "fast" at /time under a type of ["number", "null"]. Today this gives "/time: wrong type". With the new lines it gives `/time: wrong type: expected number or null, found "fast"`. A misspelled type name in the schema also becomes obvious, because the message repeats it as the expectation.

The finding is the value itself and not its type name. For a schema that asks for an integer and a document that holds 1.5, "found number" would be puzzling, while "found 1.5" explains itself. For null, an array or an object, the description already tells the reader the type, so nothing is lost there.

The bounds are inclusive, and the messages should say so. With a minimum of 0 and a value of -2, "below minimum" becomes "below minimum: expected at least 0, found -2". The maximum uses "at most" in the same way. For "minItems" the useful finding is the length, so an array with one item under a "minItems" of 2 reads "too few items: expected at least 2, found 1". The comparisons themselves do not move.

For "anyOf" I considered reporting just the option with the fewest errors. That is a guess about what the author of the document meant, and it can hide the relevant branch when two options fail equally often. Appending the inner errors as separate entries is no better, because one violation would then count as several. I put the errors of every rejected option into the single "matches none of anyOf" line, in brackets after the option's index. The index starts at 0, like the array indices in the paths.

As an example, let /time hold -2, with option 0 requiring a string and option 1 requiring a number with a minimum of 0. Today the only output is "/time: matches none of anyOf". The new output is "/time: matches none of anyOf: option 0 [/time: wrong type: expected string, found -2], option 1 [/time: below minimum: expected at least 0, found -2]". The inner paths stay in the text, because an option that describes an object can fail at a deeper path than the one at the front of the line. If one option matches, the collected reasons are discarded and nothing is reported, as today.

Empty lists need a small decision. An empty "enum" or an empty array of types accepts no value and is reported today, and it still is. `join` returns "nothing" for an empty list, so the message reads "expected nothing, found 3" instead of leaving a hole in the sentence. An empty "anyOf" has no options to explain, so its message remains exactly "matches none of anyOf". The comment above the inner `Validator` says that option errors never reach the caller, which stops being true, so it has to be rewritten along with the code.

A test should pin down the full text for the /time "anyOf" example, since it covers the option index, the inner paths and both kinds of message at once. A second one should put an object where a string is expected and check that the message contains "found an object" and no newline. It is also worth asserting that a failed "anyOf" still adds exactly one entry, and that a value which satisfies just the last option adds none.

@@ -4,6 +4,10 @@
  * against the "$defs" of the root schema. Each "anyOf" option is checked by a separate Validator,
  * and the option counts as a match only when that Validator reports no errors. A schema keyword
  * outside the known set is reported as an error at every schema node where it appears.
+ *
+ * A value that breaks a rule is reported with what the rule expected and what was found, and a
+ * failed "anyOf" with the errors of every option, so that a failing test can be understood without
+ * opening the schema. Each violation still takes one line.
  */
 #include "cli/schema_validator.h"
 
@@ -39,6 +43,25 @@
     return false;
 }
 
+// Text of a value for an error message. Scalars are written as JSON, so the string "3" and the
+// number 3 look different. Arrays and objects are only named, because writing them out would
+// spread the message over several lines.
+std::string describe(const Json& v) {
+    if (v.isArray()) return "an array";
+    if (v.isObject()) return "an object";
+    std::string text = writeJson(v);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// An empty list reads as "nothing", which is what an empty "enum" allows.
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    if (parts.empty()) return "nothing";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += separator + parts[i];
+    return text;
+}
+
 // root is the top-level schema. It is kept so that a "$ref" found at any depth resolves against
 // the same "$defs".
 struct Validator {
@@ -47,6 +70,11 @@
 
     // The document's root has an empty path, which is reported as "/".
     void error(const std::string& at, const std::string& what) { errors.push_back((at.empty() ? "/" : at) + ": " + what); }
+
+    // Reports a broken rule together with what it expected and what the document holds.
+    void mismatch(const std::string& at, const std::string& rule, const std::string& expected, const std::string& found) {
+        error(at, rule + ": expected " + expected + ", found " + found);
+    }
 
     void check(const Json& v, const Json& schema, const std::string& at) {
         static const std::set<std::string> known{"$schema", "title", "description", "type", "const", "enum",
@@ -66,39 +94,56 @@
             else check(v, *target, at);
         }
         if (const Json* type = schema.find("type")) {
-            bool ok = false;
-            if (type->isString()) ok = hasType(v, type->text);
             // "type" may be a single name or an array of names, and the value needs to match only
             // one of them.
-            for (const Json& t : type->items) ok = ok || hasType(v, t.text);
-            if (!ok) error(at, "wrong type");
+            std::vector<std::string> expected;
+            if (type->isString()) expected.push_back(type->text);
+            for (const Json& t : type->items) expected.push_back(t.text);
+            bool ok = false;
+            for (const std::string& name : expected) ok = ok || hasType(v, name);
+            // The value is shown rather than its type: "expected integer, found 1.5".
+            if (!ok) mismatch(at, "wrong type", join(expected, " or "), describe(v));
         }
-        if (const Json* c = schema.find("const"); c && !sameValue(v, *c)) error(at, "not the constant value");
+        if (const Json* c = schema.find("const"); c && !sameValue(v, *c))
+            mismatch(at, "not the constant value", describe(*c), describe(v));
         if (const Json* e = schema.find("enum")) {
             bool found = false;
-            for (const Json& option : e->items) found = found || sameValue(v, option);
-            if (!found) error(at, "not one of the allowed values");
+            std::vector<std::string> allowed;
+            for (const Json& option : e->items) {
+                found = found || sameValue(v, option);
+                allowed.push_back(describe(option));
+            }
+            if (!found) mismatch(at, "not one of the allowed values", join(allowed, " or "), describe(v));
         }
         if (const Json* any = schema.find("anyOf")) {
             bool matched = false;
-            for (const Json& option : any->items) {
-                // Each option gets a fresh error list, so the errors of a failing option never
-                // reach the caller; only "matches none of anyOf" is reported.
+            std::string reasons;
+            for (std::size_t i = 0; i < any->items.size(); ++i) {
+                // Each option gets a fresh error list, so the errors of a failing option are not
+                // violations of their own. They reach the caller only when no option matches, as
+                // part of the one "matches none of anyOf" line.
                 Validator inner{root, {}};
-                inner.check(v, option, at);
-                matched = matched || inner.errors.empty();
+                inner.check(v, any->items[i], at);
+                if (inner.errors.empty()) {
+                    matched = true;
+                } else {
+                    reasons += reasons.empty() ? ": " : ", ";
+                    reasons += "option " + std::to_string(i) + " [" + join(inner.errors, "; ") + "]";
+                }
             }
-            if (!matched) error(at, "matches none of anyOf");
+            if (!matched) error(at, "matches none of anyOf" + reasons);
         }
         if (v.isNumber()) {
             // Both bounds are inclusive, and they are checked only on numbers: a string ignores
             // "minimum".
-            if (const Json* min = schema.find("minimum"); min && v.number < min->number) error(at, "below minimum");
-            if (const Json* max = schema.find("maximum"); max && v.number > max->number) error(at, "above maximum");
+            if (const Json* min = schema.find("minimum"); min && v.number < min->number)
+                mismatch(at, "below minimum", "at least " + describe(*min), describe(v));
+            if (const Json* max = schema.find("maximum"); max && v.number > max->number)
+                mismatch(at, "above maximum", "at most " + describe(*max), describe(v));
         }
         if (v.isArray()) {
             if (const Json* min = schema.find("minItems"); min && static_cast<double>(v.items.size()) < min->number)
-                error(at, "too few items");
+                mismatch(at, "too few items", "at least " + describe(*min), std::to_string(v.items.size()));
             if (const Json* items = schema.find("items"))
                 for (std::size_t i = 0; i < v.items.size(); ++i) check(v.items[i], *items, at + "/" + std::to_string(i));
         }
